A take with a small max_samples reports NO_DATA when every sample it draws is refused as not fitting the reader's type, even if good samples are waiting right behind them. A caller that stops at NO_DATA then leaves those good samples unread. A take, and a read that asks only for unread samples, should pass over refused samples and report NO_DATA only once the engine has nothing more to lend. When refused samples are dropped from a batch that does hold data, sample_rank and generation_rank should describe the samples actually returned, not the dropped ones.

A read or take makes one lend call on the engine, then walks over what came back and drops each valid sample whose refused flag is set. The survivors are packed to the front, and kept counts them. If kept is 0 at the end, the loan goes back and the function returns DDS_RETCODE_NO_DATA.

That return code covers two different situations. Either the engine had nothing, or the engine had something and none of it was usable. The second says nothing about what is queued behind the samples just drawn, because lend was limited to max. Yet a caller reasonably reads NO_DATA as "the queue is empty", and the header documents it as "NO_DATA when none".

Take a reader whose queue holds a refused sample A followed by a good sample B, and a caller that takes with max_samples 1. Today lend returns a count of 1, A is dropped, kept stays 0, and the caller gets NO_DATA while B is still waiting. With the new behaviour, the first pass ends with kept 0 and refused 1, the loan is given back, and a second pass lends B. The caller gets OK and one sample. The scripting plugin passes its own maxSamples to both read and take, so small limits are an ordinary way to call this.

The remedy is to ask the engine again when a whole pass was refused. I split the function in two: lend_pass does one lend and fills the sequences, and loan_into checks the arguments, repeats passes, and finally records the loan. The alternative of wrapping the whole body in a loop would mix the per-sample work with the decision to go on, and that decision deserves to be readable on its own.

Asking again is only safe if the next pass cannot be handed the same samples. A take removes what it draws, so it always moves on. A read leaves the samples in the engine and marks them read, so it moves on only if the caller asked for exactly DDS_NOT_READ_SAMPLE_STATE. A read with DDS_ANY_SAMPLE_STATE could get the same refused sample for ever, so it stays at one pass. I compare the mask for equality and do not test for a missing read bit, because a mask of 0 has no clear meaning and should not start a loop.

I considered raising the limit for the second attempt instead, so that a read of any state could see past the refused samples. That could leave more than max usable samples in the batch, and trimming the surplus would leave samples marked read that the caller never received. Repeating with the same limit has no such problem: a further pass happens only when nothing has been kept, so the result never exceeds what one pass may lend.

The loop also needs firm reasons to stop. It goes on only if the last pass refused at least one sample, so an engine that answers OK with a count of 0 still produces NO_DATA at once. If give_back reports a failure, I stop with NO_DATA too, which is what the caller gets in that case today. Any code other than OK from lend is returned as it is, so a later pass that finds the queue empty gives the expected NO_DATA, and a later engine error is reported in the same call.

A peer that sends nothing but unsuitable samples can keep a take busy for as long as they arrive faster than they are drained. I accept that. A cap on the number of passes would bring back the false NO_DATA whenever the run of refused samples was longer than the cap. For an unlimited take whose batch is wholly refused, the price is normally one more lend call that finds nothing.

The second half of the need concerns batches that keep something. When a refused sample is dropped, the sample infos of the others are moved down unchanged. Their sample_rank and generation_rank were set by the engine, and they probably describe the full set it lent, refused samples included. A caller that uses sample_rank to find the last sample of an instance would then look for one that is not in the sequence.

Suppose three samples of one instance are lent with sample_rank 2, 1 and 0, and the middle one is refused. At present the two survivors show 2 and 0, although just one sample follows the first. The new pass over the infos gives 1 and 0. If the last of two samples is refused and the first had sample_rank 1 and generation_rank 1, the first is now the newest sample of its instance in the batch, and both values become 0.

I compute this by walking the infos backwards, with a map keyed by the 16 bytes of the instance handle. The first sample met for a handle is the last one in the batch, and its generation_rank is what every sample of that instance has to lose. sample_rank is simply the number already met. Subtracting ranks is simpler than rebuilding them from the generation counts. It also leaves absolute_generation_rank alone, which is right, because that field relates to the newest sample the reader has and not to this batch.

The ranks are corrected only if the returned pass refused something. Batches with no refused sample keep exactly the values the engine gave. The correction runs after place_refiled_notices, because that function reorders entries and sample_rank depends on order. Samples refused in earlier passes do not matter here: those passes were given back, and lend_pass starts with a fresh Pass each time.

The sequences have to stay consistent between passes. lend_pass sets the length of both to the kept count, so a wholly refused pass leaves them at 0 before the loan is returned. If the next lend then finds nothing, data is already empty. The data sequence is marked as loaned only after the loop, so the second pass can still enlarge its pointer array when it needs to.

Tests should pin down a take with max_samples 1 and a refused sample in front of a good one, expecting OK and the good sample. They should also cover a queue holding only refused samples, expecting NO_DATA with both lengths 0, and the same pair of cases for a read of unread samples. A read of any state over a single refused sample should return NO_DATA and, above all, return. For the ranks, a batch of one instance with a refused sample in the middle should show 1 and 0, provided the engine under test fills those fields, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 using namespace quelt::mw;
@@ -104,6 +105,26 @@
     }
 }
 
+// The engine's ranks count every sample it lent, the refused ones too. Once those are dropped,
+// make the ranks tell what the batch holds: how many samples of the same instance follow, and how
+// many generations each is behind the last of them.
+void rank_kept_samples(DDS_SampleInfoSeq *infos, DDS_Long kept)
+{
+    struct Tail {
+        DDS_Long following;   // samples of the instance met so far, from the end
+        DDS_Long generations; // the generation rank the last of them came with
+    };
+    std::map<std::array<unsigned char, 16>, Tail> tails;
+    for (DDS_Long i = kept; i-- > 0;) {
+        DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(infos, i);
+        std::array<unsigned char, 16> h;
+        std::memcpy(h.data(), info->instance_handle.value, 16);
+        Tail &tail = tails.emplace(h, Tail{0, info->generation_rank}).first->second;
+        info->sample_rank = tail.following++;
+        info->generation_rank -= tail.generations;
+    }
+}
+
 // Once per reader: samples arrive that do not decode to its type (a peer with another version of
 // the type, or not a sample at all). They are dropped.
 void report_refusal(DDS_DataReader *r)
@@ -114,6 +135,76 @@
     QueltLog_error("DDS_DynamicDataReader_take", "reader '%s::%s': samples on '%s' do not fit '%s' (%s): both sides must use the same type; such samples are dropped",
                    r->subscriber->name.c_str(), r->name.c_str(), r->topic->plan->name.c_str(), r->topic->plan->type_name.c_str(),
                    why.empty() ? "not a sample of the type" : why.c_str());
+}
+
+// What one pass over the engine's samples came to.
+struct Pass {
+    DDS_Long kept = 0;             // samples and notices now in the sequences
+    DDS_Long refused = 0;          // samples dropped because they do not fit the type
+    std::vector<DDS_Long> refiled; // places of the notices that track_keys gave another handle
+};
+
+// One pass: lends up to max samples and puts those that are not refused into the sequences. On OK
+// the engine's loan is out, even when nothing was kept; on any other code it is not.
+DDS_ReturnCode_t lend_pass(DDS_DataReader *r, Loan *loan, DDS_DynamicDataSeq *data, DDS_SampleInfoSeq *infos, DDS_Long max,
+                           DDS_SampleStateMask ss, DDS_ViewStateMask vs, DDS_InstanceStateMask is, bool take, Pass &pass)
+{
+    pass = Pass{};
+    engine::Lent lent;
+    DDS_ReturnCode_t rc;
+    try {
+        rc = r->engine->lend(loan->lent, max, ss, vs, is, take, infos, lent);
+    } catch (...) {
+        return DDS_RETCODE_ERROR;
+    }
+    if (rc != DDS_RETCODE_OK)
+        return rc;
+    const DDS_Long n = lent.count;
+    // The sequence keeps its own array of pointers to the loaned samples.
+    if (data->_maximum < n && !DDS_DynamicDataSeq_set_maximum(data, n)) {
+        r->engine->give_back(*loan->lent);
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    size_t notices = 0;
+    for (DDS_Long k = 0; k < n; ++k) {
+        auto *s = static_cast<DDS_DynamicData *>(lent.samples[k]);
+        DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(infos, k);
+        if (info->valid_data && s && s->refused) {
+            report_refusal(r);
+            ++pass.refused;
+            continue; // never data, not even invalid data: the payload is not a sample of our type
+        }
+        const DDS_Long i = pass.kept++;
+        if (i != k) {
+            DDS_SampleInfo *to = DDS_SampleInfoSeq_get_reference(infos, i);
+            *to = *info;
+            info = to;
+        }
+        if (!info->valid_data || !s) {
+            if (notices == loan->notices.size()) {
+                DDS_DynamicData *key = DDS_DynamicData_new(r->topic->plan->type, nullptr);
+                if (!key) {
+                    r->engine->give_back(*loan->lent);
+                    return DDS_RETCODE_OUT_OF_RESOURCES;
+                }
+                loan->notices.push_back(key);
+            }
+            s = loan->notices[notices++];
+        }
+        data->_contiguous_buffer[i] = s;
+        if (track_keys(r, s, *info))
+            pass.refiled.push_back(i);
+    }
+    DDS_SampleInfoSeq_set_length(infos, pass.kept);
+    data->_length = pass.kept;
+    return DDS_RETCODE_OK;
+}
+
+// Whether the next pass cannot meet the samples of the last one again: a take removes them, and a
+// read marks them read, which puts them out of reach when only unread samples are asked for.
+bool next_pass_moves_on(DDS_SampleStateMask ss, bool take)
+{
+    return take || ss == DDS_NOT_READ_SAMPLE_STATE;
 }
 
 DDS_ReturnCode_t loan_into(DDS_DataReader *r, DDS_DynamicDataSeq *data, DDS_SampleInfoSeq *infos, DDS_Long max, DDS_SampleStateMask ss,
@@ -130,62 +221,23 @@
             return DDS_RETCODE_OUT_OF_RESOURCES;
         data->_loan_token = loan;
     }
-    engine::Lent lent;
-    DDS_ReturnCode_t rc;
-    try {
-        rc = r->engine->lend(loan->lent, max, ss, vs, is, take, infos, lent);
-    } catch (...) {
-        return DDS_RETCODE_ERROR;
-    }
-    if (rc != DDS_RETCODE_OK)
-        return rc;
-    const DDS_Long n = lent.count;
-    // The sequence keeps its own array of pointers to the loaned samples.
-    if (data->_maximum < n && !DDS_DynamicDataSeq_set_maximum(data, n)) {
-        r->engine->give_back(*loan->lent);
-        return DDS_RETCODE_OUT_OF_RESOURCES;
-    }
-    size_t notices = 0;
-    std::vector<DDS_Long> refiled;
-    DDS_Long kept = 0;
-    for (DDS_Long k = 0; k < n; ++k) {
-        auto *s = static_cast<DDS_DynamicData *>(lent.samples[k]);
-        DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(infos, k);
-        if (info->valid_data && s && s->refused) {
-            report_refusal(r);
-            continue; // never data, not even invalid data: the payload is not a sample of our type
-        }
-        const DDS_Long i = kept++;
-        if (i != k) {
-            DDS_SampleInfo *to = DDS_SampleInfoSeq_get_reference(infos, i);
-            *to = *info;
-            info = to;
-        }
-        if (!info->valid_data || !s) {
-            if (notices == loan->notices.size()) {
-                DDS_DynamicData *key = DDS_DynamicData_new(r->topic->plan->type, nullptr);
-                if (!key) {
-                    r->engine->give_back(*loan->lent);
-                    return DDS_RETCODE_OUT_OF_RESOURCES;
-                }
-                loan->notices.push_back(key);
-            }
-            s = loan->notices[notices++];
-        }
-        data->_contiguous_buffer[i] = s;
-        if (track_keys(r, s, *info))
-            refiled.push_back(i);
-    }
-    if (kept == 0) {
-        r->engine->give_back(*loan->lent);
-        DDS_SampleInfoSeq_set_length(infos, 0);
-        data->_length = 0;
-        return DDS_RETCODE_NO_DATA;
-    }
-    DDS_SampleInfoSeq_set_length(infos, kept);
-    data->_length = kept;
-    if (!refiled.empty())
-        place_refiled_notices(data, infos, refiled);
+    // Refused samples may fill a whole pass while good ones wait behind them: NO_DATA then would
+    // tell the caller that the reader is empty, so go on to the next samples where that is safe.
+    Pass pass;
+    for (;;) {
+        const DDS_ReturnCode_t rc = lend_pass(r, loan, data, infos, max, ss, vs, is, take, pass);
+        if (rc != DDS_RETCODE_OK)
+            return rc;
+        if (pass.kept > 0)
+            break;
+        const DDS_ReturnCode_t given = r->engine->give_back(*loan->lent);
+        if (given != DDS_RETCODE_OK || pass.refused == 0 || !next_pass_moves_on(ss, take))
+            return DDS_RETCODE_NO_DATA;
+    }
+    if (!pass.refiled.empty())
+        place_refiled_notices(data, infos, pass.refiled);
+    if (pass.refused > 0)
+        rank_kept_samples(infos, pass.kept); // after the notices have moved: ranks go by place
     data->_loaned = DDS_BOOLEAN_TRUE;
     loan->reader = r;
     loan->info_seq = infos;
